The connection limit tests keep a record of which clients' frames the server has handed on, and they use it carelessly. One test reads it without the lock. The helper that learns a connection's server-side socket reports the frame done before it clears the record, so the record of a following frame can be lost. Looking up the filler's socket yields 0 when nothing was recorded. Please make these places read and clear the record safely, and make a missing record fail where it is looked up. What the tests expect of the server must stay the same.

The tests learn the server's socket for a client from `events_.sockets`, a map keyed by the client's address. The server calls its events sink on its own thread, so the map changes while the test thread runs. Every access therefore has to hold `events_.mutex`, and a test that consumes an entry has to do so in an order that cannot swallow a later one. Several places here miss one of these two conditions.

The plainest fault is the pair of assertions that check `events_.sockets.count(...)` for `waiting` and `chatty` after the 200 ms sleep. They call `count` on the map with no lock. While the server behaves, no other frame should arrive at that moment, so the read probably does no harm. If the server wrongly hands on a frame just then, however, the test thread walks the map while the server's thread inserts into it, which is undefined behaviour. The check is thus unreliable in exactly the situation it is meant to detect.

The second fault is the order of steps in `ServerSocket`. It waits for the entry, calls `server_.FrameDone`, and only then takes the mutex and erases the entry. `FrameDone` is what allows the server to hand on more, so another frame of the same client can be recorded between that call and the erase. The erase then removes the record of the new frame, not only that of the frame that was just finished.

Take a client that has two frames on their way, with 9 as the server's socket. At present the first frame puts 9 in the map, `ServerSocket` copies it and reports the frame done, the second frame writes 9 again, and the erase leaves the map without an entry. A later wait for the second frame runs into its timeout, although the server did everything right. If the entry is taken out before `FrameDone`, the second frame's 9 is written afterwards and stays there for whoever looks next. `ServerSocket` itself sends one frame per call, so this only bites when the client has something else in flight, but a helper should not depend on that.

The `handle` lambda shows that the right order was already known: it erases first and calls `FrameDone` last. It still reads the socket in one locked step and erases in another, with `SetConnectionReported` in between when `readable` is true. A frame recorded in that gap would be lost in the same way. Swapping two statements in `ServerSocket` would therefore fix only the wider of the two windows, so I want the lookup and the erase to be one step wherever an entry is consumed.

The filler's socket has a different weakness. It is read under the lock, but through `operator[]`, which creates a missing entry with the value 0. If the filler's record were absent, the test would pass 0 to `FrameDone` and carry on, and the failure would surface later as some other connection's frame not arriving. With a lookup that waits and expects a result, the failure is reported at the lookup with the filler's address, and the socket is -1.

I will put two members in the fixture. `TakeHandedOn` waits until the client's entry holds a positive socket, then copies and erases it inside the wait's predicate. `HandedOn` takes the mutex and says whether an entry is present. The predicate probably runs with `events_.mutex` held, since the present waits already read the map inside it. Erasing there is safe because `std::condition_variable::wait_for` returns as soon as its predicate is true, so the predicate cannot succeed once and then be evaluated again without the entry.

I considered simply adding a `lock_guard` around the two bare assertions. That would cure the race there, but the later test already carries a local `handedOn` lambda that does precisely this, and a second copy invites a third. Moving the check into the fixture lets both tests use it and makes the lambda unnecessary. It also keeps each lock short, so no assertion runs with the mutex held for longer than the lookup.

Some details have to stay as they are. The present waits insist on `socket > 0`, so the new predicate keeps refusing an entry of 0 or less. `handle` still reports before it calls `FrameDone`, with the same arguments, because the order of those two calls is part of what that test exercises. Taking the filler's entry out of the map is new, as it used to remain there. After that point the test waits for `waiting` and checks closed connections, so I see nothing that needs the filler's entry again.

The existing cases exercise all of this without any change in what they expect. The two assertions after the sleep still require that neither `waiting` nor `chatty` has been handed on, and the later test still requires the same of `unreadable` and `fresh`. `ServerSocket` still returns the socket, or -1 after a failed wait. Because several callers now share one wait, its failure message should include the client's address; otherwise the reported line would not tell which connection stayed silent.

@@ -184,19 +184,33 @@
     clients_.push_back(Connect(fromIp, server_.ListenPort(), fromPort));
     return clients_.back();
   }
+  // Whether a frame of the client has been handed on whose record has not
+  // been taken out since (TakeHandedOn).
+  bool HandedOn(const Client& client) {
+    std::lock_guard<std::mutex> guard(events_.mutex);
+    return events_.sockets.count(client.Address()) > 0;
+  }
+  // Waits until a frame of the client has been handed on and takes its
+  // record out in the same step: the server's socket it came on (-1 when
+  // none came). Called before the frame is told done, so that the record of
+  // the client's next frame is never taken for this one's.
+  int TakeHandedOn(const Client& client) {
+    int socket = -1;
+    EXPECT_TRUE(events_.WaitUntil([&] {
+      const auto found = events_.sockets.find(client.Address());
+      if (found == events_.sockets.end() || found->second <= 0) return false;
+      socket = found->second;
+      events_.sockets.erase(found);
+      return true;
+    })) << "no frame handed on of " << client.Address();
+    return socket;
+  }
   // The server's socket of the client's connection, learnt from a frame it
   // sends (which the server hands on).
   int ServerSocket(const Client& client) {
     Send(client.fd, Frame(0x124));
-    int socket = -1;
-    EXPECT_TRUE(events_.WaitUntil([&] {
-      const auto found = events_.sockets.find(client.Address());
-      if (found != events_.sockets.end()) socket = found->second;
-      return socket > 0;
-    }));
+    const int socket = TakeHandedOn(client);
     server_.FrameDone(socket, client.ip.c_str(), client.port);
-    std::lock_guard<std::mutex> guard(events_.mutex);
-    events_.sockets.erase(client.Address());
     return socket;
   }
   // The client reports its status: the server is told as the worker tells it.
@@ -633,8 +647,8 @@
   Send(waiting.fd, Frame(0x102));
   Send(chatty.fd, Frame(0x124) + Frame(0x124));
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(events_.sockets.count(waiting.Address()), 0u);
-  ASSERT_EQ(events_.sockets.count(chatty.Address()), 0u);
+  ASSERT_FALSE(HandedOn(waiting));
+  ASSERT_FALSE(HandedOn(chatty));
 
   Advance(4s);
   const Client newcomer = Open("127.0.0.6");
@@ -655,11 +669,7 @@
   EXPECT_FALSE(ClosedByServer(waiting.fd, 0));
   EXPECT_FALSE(ClosedByServer(filler.fd, 0));
   // The filler's report done, the other is read and handed on.
-  int fillerSocket = 0;
-  {
-    std::lock_guard<std::mutex> guard(events_.mutex);
-    fillerSocket = events_.sockets[filler.Address()];
-  }
+  const int fillerSocket = TakeHandedOn(filler);
   server_.FrameDone(fillerSocket, filler.ip.c_str(), filler.port, false, true);
   EXPECT_TRUE(events_.WaitUntil([&] { return events_.sockets.count(waiting.Address()) > 0; }));
   // The filler has no report waiting any more: it meets its deadline.
@@ -684,18 +694,9 @@
   const Client fresh = Taken("127.0.0.5");
   // The handler has a report: the server is told as the worker tells it.
   const auto handle = [&](const Client& client, bool readable) {
-    int socket = -1;
-    EXPECT_TRUE(events_.WaitUntil([&] {
-      const auto found = events_.sockets.find(client.Address());
-      if (found != events_.sockets.end()) socket = found->second;
-      return socket > 0;
-    }));
+    const int socket = TakeHandedOn(client);
     if (readable) {
       EXPECT_EQ(server_.SetConnectionReported(socket, client.ip.c_str(), client.port, 1), 0);
-    }
-    {
-      std::lock_guard<std::mutex> guard(events_.mutex);
-      events_.sockets.erase(client.Address());
     }
     server_.FrameDone(socket, client.ip.c_str(), client.port, false, true);
   };
@@ -705,18 +706,14 @@
   handle(unreadable, false);
   // More reports: one handed on and not done (the lane is full), the others
   // unread, the fresh connection's first among them.
-  const auto handedOn = [&](const Client& client) {
-    std::lock_guard<std::mutex> guard(events_.mutex);
-    return events_.sockets.count(client.Address()) > 0;
-  };
   Send(identified.fd, Frame(0x102));
   ASSERT_TRUE(events_.WaitUntil([&] { return events_.sockets.count(identified.Address()) > 0; }));
   Send(unreadable.fd, Frame(0x102) + Frame(0x102));
   Send(fresh.fd, Frame(0x102));
   Send(identified.fd, Frame(0x102));
   std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(handedOn(unreadable));
-  ASSERT_FALSE(handedOn(fresh));
+  ASSERT_FALSE(HandedOn(unreadable));
+  ASSERT_FALSE(HandedOn(fresh));
 
   // The deadline closes the one that never identified itself; the fresh
   // one's report still waits, and one that identified itself has none.
